hideClaimChoices spells out the same disable-and-hide steps twice, once for the Gang boxes and once for the Chi boxes, so a later change could reach one group and miss the other. State the steps once, with the behaviour on screen unchanged.

hideClaimChoices walks f_.Gang and then f_.Chi, and both loop bodies do the same thing: setEnabled(false), then hide(). Only the array and the loop variable differ. The comment above the function describes a rule that holds for both groups: a choice that is shown again must also be enabled again. Because the rule is coded twice, someone could adjust the Gang loop, forget the Chi loop, and leave the two kinds of claim behaving differently.

I want the two steps in one file-local helper, disableAndHide, placed beside showInFront, which already pairs two widget calls in the same way. A single loop over both arrays is not direct, because Gang is a std::array of 5 pointers and Chi one of 6, so they are different types. The helper is therefore a template on the array type. A generic lambda inside hideClaimChoices would also work, but a named helper next to showInFront is easier to find and gives the comment about re-enabling a natural home.

The behaviour must stay exactly as it is. Gang is still handled before Chi, and each box is still disabled before it is hidden. Neither version tests for null, so an unbound slot is as invalid after the change as before it. I keep that warning but word it for the one array the helper receives. The function's signature does not change, so callers are unaffected.

Take Gang[4] and Chi[5], both enabled and shown. Under the present loops both end up with isEnabled() false and isHidden() true, and the helper gives the same result, since each call covers its whole array. A box that is already disabled and hidden stays so in both versions. A test should check both flags on the first and last box of each array, because checking only one group would not notice a missing call for the other.

@@ -52,6 +52,16 @@
 void showInFront(QWidget* w) {
   w->show();
   w->raise();
+}
+
+// Disables the boxes as well as hiding them, so showing one again is not enough; it must also be
+// enabled. There is no null test, so the array must be fully bound.
+template <typename Array>
+void disableAndHide(const Array& boxes) {
+  for (PictureBox* box : boxes) {
+    box->setEnabled(false);
+    box->hide();
+  }
 }
 
 // The embedded pages are placeholders until the page view exists: they keep the address.
@@ -268,17 +278,9 @@
   if (visible) b->raise();
 }
 
-// The choices are disabled as well as hidden, so showing one again is not enough; it must also be
-// enabled. There is no null test, so both arrays must be fully bound.
 void MainFormScreen::hideClaimChoices() {
-  for (PictureBox* g : f_.Gang) {
-    g->setEnabled(false);
-    g->hide();
-  }
-  for (PictureBox* c : f_.Chi) {
-    c->setEnabled(false);
-    c->hide();
-  }
+  disableAndHide(f_.Gang);
+  disableAndHide(f_.Chi);
 }
 
 void MainFormScreen::placeCountdown(QPointF clock, QPointF number) {
